Colour properties can only be set as three decimal numbers such as "255,128,0". The notations that most people copy from a colour picker or a style sheet are silently misread: "#FF8000" becomes black, and "rgb(255,128,0)" keeps its green but loses its red. Please let a colour property also be set as "#RRGGBB", as the short "#RGB", and as "rgb(r,g,b)", in either letter case and with blanks allowed around the text. Decimal texts must keep giving the colours they give today, and colours must still be written as "r,g,b", because saved settings depend on that form.

ParsePropertyColor knows one layout: decimal numbers separated by commas. It starts from three parts set to 0, cuts the text at each comma and stores the low 8 bits of every part that ParsePropertyInt accepts. A part that is not a number leaves its channel at 0, and nothing is reported. That is forgiving for a short list such as "10,20", but it also means that a colour in another common notation comes back as a different colour, not as a failure.

Two inputs show the problem. "#FF8000" has no comma, so the whole text is one part, ParsePropertyInt refuses it, and the result is black. "rgb(255,128,0)" splits into "rgb(255", "128" and "0)". Only the middle part is a number, so the result is red 0, green 128, blue 0, a dark green where orange is meant. The second case is worse, because a partly read colour looks like a deliberate one.

The property bag passes its texts straight to this function, both for colour map entries and for colour fields, and the function returns a plain TRGB with no way to signal failure. Callers therefore cannot detect the misreading and try something else. Teaching the parser itself the extra notations is the right level, and it makes them work for all these properties without touching any caller.

I add two small readers and try them before the decimal loop. ParseHexColor returns an optional TRGB, which is empty unless the text is a complete hexadecimal colour. RgbArguments returns what stands between the brackets of "rgb(...)", or the text unchanged when that wrapper is absent. The existing loop then handles the numbers. I prefer this to a second loop for "rgb(...)", because two loops with slightly different rules for missing or bad parts would drift apart.

ParseHexColor is strict about its shape. It needs a leading "#" and a total length of 4 or 7 characters, and std::from_chars in base 16 has to consume every digit. I read into a uint32_t, for which from_chars accepts no minus sign, and it does not skip a "0x" prefix either. So "#-12345" and "#0x1234" are both refused although their length fits. Both letter cases of the digits work without any conversion.

The short form repeats each digit, as style sheets do. "#F80" is read as 0xF80, the three digits are spread out to 0xF0800, and multiplying by 0x11 gives 0xFF8800, which is red 255, green 136, blue 0. Repeating is better than shifting each digit up by four bits, because "#FFF" then gives 255 in all three channels, whereas a shift would stop at 240 and white would turn into light grey.

Channel order deserves care. The hexadecimal notation puts red in the highest byte, while TRGB stores blue first. ParseHexColor therefore builds the TRGB from the low byte upwards: the lowest byte goes to blue, the next to green and the highest to red. "#FF8000" gives r 255, g 128, b 0, which PropertyText writes as "255,128,0". An asymmetric colour like this one is what a test should use, since a grey would hide swapped channels.

I deliberately do not accept hexadecimal digits without the "#". A bare "808080" is already a valid decimal number, and today its low 8 bits, 144, become the red channel. Reading it as grey would change the result of a text that already has a meaning. I also leave out a "0x" prefix, because TColor values in this program are laid out as 0x00BBGGRR, so a user could reasonably expect either channel order from such a text.

When a text looks like one of the new notations but does not match it, it falls through to the decimal path with the result it has now. "#12345" has the wrong length, so ParseHexColor returns nothing, the loop finds no number, and the colour is black as before. "#12,34,56" is also refused and still gives 0, 34, 56. "rgb(1,2,3" without its closing bracket is not unwrapped either, and keeps giving 0, 2, 3.

Inside the brackets the usual rules of the decimal list apply. "rgb(10,20)" leaves blue at 0, and "rgb(300,0,0)" gives red 44, because the channel is cut to its low 8 bits. Style sheets would clamp 300 to 255, but then the same numbers would mean different colours with and without the wrapper. I keep one rule and say so in the comment next to the cut, since that is where a reader would wonder about it.

Blanks around the whole text need handling now, because the new checks look at the first and last characters. TrimBlanks removes spaces, tabs and carriage returns, the same set that the number parser skips around each part. For decimal lists this makes no difference: the outer blanks of " 1,2,3 " are already ignored with the first and last number. A text of blanks alone becomes empty and still reads as black.

The "rgb(" prefix should match in any letter case, and ParsePropertyBool already has a loop that upper-cases ASCII letters without consulting the locale. I move that loop into UpperAscii and call it from both places, so there is no second copy. ParsePropertyBool compares the same upper-cased text as before, and it still does not trim, so " 1" remains false there. TrimBlanks is used for colours only.

Writing stays as it is. PropertyText for a TRGB still gives three decimals with commas, so a colour set as "#ff8000" is read back as "255,128,0". Echoing the notation of the input would require storing it beside the value, and would put texts into saved settings that an older reader misinterprets. The comments state that the other notations are accepted on input only. The description beside the declaration mentions just the decimal form, so it could be extended separately.

Tests should pin "#FF8000", "#ff8000" and " #FF8000 " to 255,128,0, "#F80" to 255,136,0, and "RGB( 255, 128, 0 )" to 255,128,0. They should also fix the refusals: "#12345" and "#GG0000" stay black, and "808080" keeps red 144 with the other channels at 0. A few decimal texts such as "10,20" and "300,-1,0" guard the old path, and "true" and " 1" do the same for ParsePropertyBool, whose upper-casing now lives elsewhere.

@@ -1,4 +1,5 @@
-// Locale-free text forms of the property bag's values.
+// Locale-free text forms of the property bag's values. Colours are read in more notations than the
+// one they are written in.
 #include "imaging/formats/io/PropertyText.h"
 
 #include <charconv>
@@ -9,6 +10,62 @@
 #include "platform/NumberText.h"
 
 namespace vx {
+
+namespace {
+
+// Upper-cases the ASCII letters only, so the result never depends on the locale.
+std::string UpperAscii(std::string_view Text) {
+  std::string upper(Text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// Text without the blanks around it; the same characters count as blanks as in ParseNumber.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads "#RRGGBB" or the short "#RGB", with digits in either letter case. Any other length, or a
+// character that is not a hexadecimal digit, gives no colour.
+std::optional<TRGB> ParseHexColor(std::string_view Text) {
+  if ((Text.size() != 4 && Text.size() != 7) || Text.front() != '#') {
+    return std::nullopt;
+  }
+  Text.remove_prefix(1);
+  uint32_t n = 0;
+  auto [end, err] = std::from_chars(Text.data(), Text.data() + Text.size(), n, 16);
+  if (err != std::errc() || end != Text.data() + Text.size()) {
+    return std::nullopt;
+  }
+  if (Text.size() == 3) {
+    // Each digit stands for two equal ones: 0xF80 is spread to 0xF0800 and becomes 0xFF8800.
+    n = (((n & 0xF00) << 8) | ((n & 0x0F0) << 4) | (n & 0x00F)) * 0x11;
+  }
+  // Red is the highest byte of the number but the last member of TRGB.
+  return TRGB{static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF),
+              static_cast<uint8_t>((n >> 16) & 0xFF)};
+}
+
+// What stands between the brackets of "rgb(...)", written in any letter case. A text without that
+// prefix or without the closing bracket at its end is returned as it is.
+std::string_view RgbArguments(std::string_view Text) {
+  constexpr std::string_view kPrefix = "RGB(";
+  if (Text.size() <= kPrefix.size() || Text.back() != ')' ||
+      UpperAscii(Text.substr(0, kPrefix.size())) != kPrefix) {
+    return Text;
+  }
+  return Text.substr(kPrefix.size(), Text.size() - kPrefix.size() - 1);
+}
+
+}  // namespace
 
 std::string PropertyText(int32_t Value) {
   return std::to_string(Value);
@@ -26,7 +83,8 @@
   return Value ? "1" : "0";
 }
 
-// Each channel is written as a plain decimal, for example "255,128,0".
+// Each channel is written as a plain decimal, for example "255,128,0". This is the only form that
+// is written; the other notations that ParsePropertyColor knows are accepted on input only.
 std::string PropertyText(TRGB Value) {
   return std::to_string(Value.r) + "," + std::to_string(Value.g) + "," + std::to_string(Value.b);
 }
@@ -78,16 +136,19 @@
 // Only the exact texts "1", "TRUE" or "T" are true after ASCII upper-casing. Blanks are not
 // trimmed here, so " 1" and "YES" both give false.
 bool ParsePropertyBool(std::string_view Text) {
-  std::string upper(Text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  const std::string upper = UpperAscii(Text);
   return upper == "1" || upper == "TRUE" || upper == "T";
 }
 
+// Takes "255,128,0", "rgb(255,128,0)", "#FF8000" and the short "#F80". Hexadecimal digits need the
+// "#": a bare "808080" is a decimal number and sets the first channel only.
 TRGB ParsePropertyColor(std::string_view Text) {
+  Text = TrimBlanks(Text);
+  if (const std::optional<TRGB> hex = ParseHexColor(Text)) {
+    return *hex;
+  }
+  // A malformed "#..." text goes on as a decimal list, where a part that is not a number stays 0.
+  Text = RgbArguments(Text);
   uint8_t parts[3] = {0, 0, 0};
   size_t start = 0;
   // Example: "10,20" fills parts 0 and 1 and leaves part 2 at 0. "1,2," reads an empty third part,
@@ -97,7 +158,8 @@
     std::string_view part = Text.substr(start, comma == std::string_view::npos ? Text.npos : comma - start);
     int32_t n = 0;
     if (ParsePropertyInt(part, n)) {
-      // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255.
+      // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255. Numbers inside "rgb(...)"
+      // follow the same rule and are not clamped as a style sheet would do.
       parts[i] = static_cast<uint8_t>(static_cast<uint32_t>(n) & 0xFF);
     }
     if (comma == std::string_view::npos) {
